The print preview always shrinks the report page to the height of the black backdrop. On an ordinary window the comment and the picture are then too small to check, so mistakes show up only on paper. Let the user switch the preview to a larger view in which the page fills the backdrop's width, and move up and down through it with a scroll bar, the mouse wheel or the keyboard. Switching back shows the whole page again. The preview still opens on the whole page, laid out as today, and the switch must need no new translated text.

LayoutPages knows one layout today. It takes the backdrop's geometry less 10 pixels on each side, uses the full height of that area, and derives the width from m_paperWidth and m_paperHeight. The page is therefore always entirely in view, and its scale depends on the height alone. A wide window leaves black space on both sides that does nothing for legibility.

Take a dialog 1000 pixels wide whose backdrop sits at (20, 75) and measures 960 by 605. The area is 940 by 585 at (30, 85), so h is 585. The present code computes 210 * 585 / 297 / 2, which is 206 in integer arithmetic, and places a page of 412 by 585 at x = 294. That is just under 2 pixels per millimetre of paper, so text a few millimetres high is barely readable, although more than half of the area's width is black.

I want a second view in which the page takes the area's width, less room for a vertical scroll bar and a small gap. In the same dialog, with a scroll bar that is 16 pixels wide and a gap of 10, the page becomes 914 wide and 914 * 297 / 210 = 1292 high. That is about 4.35 pixels per millimetre, a little more than twice the present scale. The scroll range is 0 to 707, and at 707 the page's top is at 85 - 707 = -622, so its bottom is at 670, exactly where the area ends.

Free zoom steps would be the obvious alternative. They would also need horizontal scrolling and a stored zoom factor, and most of the steps would be of little use for a single portrait page. Filling the width is the largest scale that needs only vertical movement, so one on/off switch is enough.

A QScrollArea around m_page looks natural as well, but it would make the page a child of another widget. Page() is public, and tests probably compare its geometry with the dialog or with Backdrop(). I therefore keep m_page as a direct child of the dialog and move it myself. Since the enlarged page is taller than the area, it would otherwise cover the button row, so I give it a mask that covers only the strip inside the area. In the whole-page view the mask is cleared and the existing calculation runs unchanged.

The class declaration stays as it is, so the view needs no new member. The scroll bar is shown in the page-width view and explicitly hidden otherwise, so its hidden flag already records which view is active. LayoutPages finds it with findChild, which is unambiguous as long as the dialog has a single scroll bar; the controls created here include no other. I use isHidden() rather than isVisible(), because isVisible() is also false while the dialog itself has not been shown, and the layout should be right in that state too.

The switch is a checkable QToolButton with the text "+", placed after the three existing buttons. The loop leaves x at 310, which is the next free position. Texts that come from GetLangString need a line in the English language file, and a source scan enforces that, so a symbol avoids a new key. A QToolButton also takes no part in the dialog's auto-default handling, so Close remains the default button.

People expect the wheel to work over the page and not just over the narrow bar. A wheel event over m_page would probably go unused, since CPrintPage declares no handler beyond its paint event. I derive a small class from QScrollBar whose eventFilter passes wheel events to its own event handling while the bar is not hidden, and install it on both m_page and m_backdrop. In the whole-page view the filter lets everything through. The bar also accepts focus by Tab, so the arrow and Page keys work without a mouse.

Signals need some care. A change of the bar's value has to lay the page out again, so valueChanged is connected to LayoutPages. LayoutPages in turn sets the bar's range, and a shorter range can clamp the value and emit valueChanged from inside the layout. A QSignalBlocker around the range and page step prevents this nested call, and the code reads scroll->value() only after the clamping. After a resize the scroll position is therefore valid, though it may not point at the same line of the report.

Two extreme sizes matter. If the window is narrow and tall, the page at full width can be shorter than the area; the range is then 0 to 0 and the page sits at the top. If the area has no height, the mask would be an empty region, which Qt treats as no mask at all, and the page would spill over the dialog. For that reason the page-width branch also requires h > 0, and otherwise the old calculation gives a page of zero size.

Drawing should need no change. The callback given to CPrintPage passes a size on to DrawPages, and the page window's paint uses the window's size as its target, so the report is drawn at the larger scale instead of being a stretched bitmap. Printing gets its own target size from CProgramPrinter::PrintPage, so the view chosen on screen should not affect the paper. PrintReport and DoModal keep their signatures and results for their callers.

A test should first pin the opening state: the switch is off, the bar is hidden, and the page has the geometry it has today. After the switch is turned on, the page's left edge should equal the area's left edge, its proportions should match A4 within a pixel of rounding, and the bar's maximum should equal the page height minus the area height. With the bar at its maximum, the page's bottom should meet the area's bottom. Turning the switch off should restore the first geometry and leave the page's mask empty. The bar's width depends on the style, so the test should read it from the widget.

@@ -1,7 +1,8 @@
 /*
  * Print preview of the single-page event report. The constructor places fixed controls and a
  * CPrintPage whose paint callback calls DrawPages. LayOutControls stretches those controls to the
- * client area, and LayoutPages fits an A4-proportioned page into the black backdrop.
+ * client area, and LayoutPages fits an A4-proportioned page into the black backdrop: the whole
+ * page, or, while the "+" button is down, the page at the backdrop's width with a scroll bar.
  * DrawReportPage gathers the public report fields and the sources into a ReportPage and draws it
  * at m_target, which both the preview and the printer callback set before drawing. DoModal must
  * run to show the dialog: it refuses when no printer is available and fixes the paper to A4
@@ -13,9 +14,13 @@
 #include "roadlens/app/CProgramPrinter.h"
 #include "common/core/Language.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QToolButton>
 
 namespace {
 
@@ -24,6 +29,23 @@
 constexpr QPoint kPageGroup(10, 60);
 constexpr QPoint kBackdrop(20, 75);
 constexpr QSize kButton(90, 28);
+// The page-width view: the gap between page and scroll bar, and one scroll step, in pixels.
+constexpr int kScrollGap = 10;
+constexpr int kScrollStep = 20;
+
+// The scroll bar of the page-width view. Installed as an event filter, it also takes the wheel
+// turned over the watched widgets while it is shown.
+class PageScrollBar : public QScrollBar {
+public:
+    explicit PageScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && !isHidden())
+            return QScrollBar::event(event);
+        return QScrollBar::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -50,6 +72,11 @@
         x += kButton.width() + 10;
     }
     m_close->setDefault(true);
+    // The switch to the page-width view follows the three buttons. Its sign needs no translation.
+    auto* pageWidth = new QToolButton(m_buttonGroup);
+    pageWidth->setGeometry(x, 14, kButton.height(), kButton.height());
+    pageWidth->setText(QStringLiteral("+"));
+    pageWidth->setCheckable(true);
     m_pageGroup = new QGroupBox(this);
     m_pageGroup->move(kPageGroup);
     m_backdrop = new QFrame(this);
@@ -68,6 +95,20 @@
     connect(m_close, &QPushButton::clicked, this, &CDlgPrintPreview::OnCloseButton);
 
     m_page = new CPrintPage([this](QPainter& painter, QSize size) { DrawPages(painter, size); }, this);
+    auto* scroll = new PageScrollBar(this);
+    scroll->setSingleStep(kScrollStep);
+    scroll->setFocusPolicy(Qt::TabFocus);
+    // The preview opens with the whole page, which needs no scroll bar.
+    scroll->hide();
+    m_page->installEventFilter(scroll);
+    m_backdrop->installEventFilter(scroll);
+    connect(scroll, &QScrollBar::valueChanged, this, &CDlgPrintPreview::LayoutPages);
+    connect(pageWidth, &QToolButton::toggled, this, [this, scroll](bool on) {
+        scroll->setVisible(on);
+        // Each switch starts at the top of the page.
+        scroll->setValue(0);
+        LayoutPages();
+    });
     if (m_mainWindow)
         setGeometry(m_mainWindow->geometry());
     LayOutControls();
@@ -122,12 +163,33 @@
 {
     const QRect area = m_backdrop->geometry().adjusted(10, 10, -10, -10);
     const int h = std::max(0, area.height());
-    // The page keeps the paper's proportions at the available height. Multiplying before dividing
-    // keeps integer precision: with h = 594, 210*594/297 is 420, so half is 210 and the page is
-    // 420 wide, centred on the dialog.
-    const int half = m_paperWidth * h / m_paperHeight / 2;
-    const int centre = rect().width() / 2;
-    m_page->setGeometry(centre - half, area.top(), 2 * half, h);
+    // The dialog's one scroll bar is hidden in the whole-page view, so it also tells the view.
+    QScrollBar* scroll = findChild<QScrollBar*>();
+    const int barWidth = scroll->sizeHint().width();
+    scroll->setGeometry(area.right() + 1 - barWidth, area.top(), barWidth, h);
+    // Without any height the mask below would be empty, which Qt takes for no mask at all.
+    if (!scroll->isHidden() && h > 0) {
+        const int w = std::max(0, area.width() - barWidth - kScrollGap);
+        const int pageHeight = w * m_paperHeight / m_paperWidth;
+        {
+            // A shorter range may change the value, which must not start another layout.
+            const QSignalBlocker blocker(scroll);
+            scroll->setRange(0, std::max(0, pageHeight - h));
+            scroll->setPageStep(h);
+        }
+        // The page is moved up by the scrolled distance, and only its part inside the area shows.
+        const int top = scroll->value();
+        m_page->setMask(QRegion(0, top, w, h));
+        m_page->setGeometry(area.left(), area.top() - top, w, pageHeight);
+    } else {
+        m_page->clearMask();
+        // The page keeps the paper's proportions at the available height. Multiplying before
+        // dividing keeps integer precision: with h = 594, 210*594/297 is 420, so half is 210 and
+        // the page is 420 wide, centred on the dialog.
+        const int half = m_paperWidth * h / m_paperHeight / 2;
+        const int centre = rect().width() / 2;
+        m_page->setGeometry(centre - half, area.top(), 2 * half, h);
+    }
     // The page is raised above the backdrop so it stays visible.
     m_page->raise();
 }
